A ResourceContainer can end up with a drawing that does not match its state. If a bundle that has already arrived is unloaded, or the bundle list changes, before the last load completes, draw() runs without what it needs. If the container leaves the stage or is invalidated while draw() runs, the outdated drawing still counts as done and is announced with "draw". Such a container should load what is missing before drawing. It should also clear an outdated drawing without announcing it and, if still on a stage, draw again after the running draw() returns.

The container moves through a small cycle: joining a stage leads to requestDraw, which draws at once or fills waiting_ with the missing loads, and the last arrival leads to finishDraw. Two flags carry the state. ready_ says that the bundles are in, and drawn_ says that draw() returned true and a clear() is due. Both flags describe a moment, and the present code trusts them for longer than that moment lasts.

The first weak spot is the end of bundleArrived. When waiting_ is empty, failed_ is false and there is a stage, it calls finishDraw directly. An empty waiting_ only proves that each requested load has reported. It does not prove that each bundle is still held, because the manager offers unload() and unloadUnlocked() to anyone, and a bundle that arrived early is open to both while the others are still loading.

Take a container that needs a and b, with neither held. a arrives and waiting_ shrinks to b. Something then calls unloadUnlocked(), which drops a. When b arrives, waiting_ is empty and finishDraw sets ready_ and calls draw(), although a is gone. A call such as getDisplayable("a") inside draw() then yields null, yet the container may still report itself as drawn. FillBackground obtains its texture through getDisplayable in this way, so a missing picture is a realistic outcome.

The same spot goes wrong when the list returned by getBundles() changes during the wait. The loads belong to the old list, while draw() probably works from the current properties. A subclass can avoid this by calling invalidate(), but the container can just as well look at the list again before it draws.

For this I let the last arrival call requestDraw instead of finishDraw. requestDraw already knows how to find missing bundles, and it goes on to finishDraw when there are none. In the example, b arrives, requestDraw finds a missing and loads it again, and draw() runs once a is back. If nothing was unloaded, the second look finds nothing missing and the drawing happens within the same notice as today.

This relies on a bundle being held by the time its COMPLETE notice goes out. That is already a condition of the present code, because a draw() started from that notice fetches the bundle from the manager. One corner still has to be checked in the manager: a listener that unloads a bundle during that bundle's own COMPLETE notice. load() must then start a fresh load and not return the finished one, and it probably does.

Locking the bundles for the duration of the wait would be the other obvious answer. I reject it because locks belong to names and are not counted. If the launcher had locked a for its own reasons, the container's unlock would silently remove that protection. Looking again touches nobody else's state.

The second weak spot is finishDraw itself. It sets ready_, calls draw(), and on true sets drawn_ and dispatches "draw". Overrides of draw() run arbitrary code, and that code may remove the container from the stage. leave() then finds drawn_ still false, so it skips clear() and lowers both flags. When draw() returns true, finishDraw raises drawn_ anyway. The container is now marked as drawn while off the stage, and the next join does nothing, because requestDraw returns immediately when drawn_ is true.

Invalidation during draw() is worse. Suppose an override changes a property from 0 to 1 and the setter calls invalidate(). With all bundles held, invalidate() goes through requestDraw into a nested finishDraw, which draws completely, sets drawn_ and dispatches "draw". Control then returns to the outer draw(), which finishes its own drawing on top, and "draw" goes out a second time. Two drawings have been made, but only one clear() is due for them.

The signal for both cases already exists, since leave() and invalidate() both set ready_ to false. If nothing sets ready_ to true again before draw() returns, finishDraw can read it afterwards and know that the drawing was superseded. So requestDraw has to hold back while this container is inside draw(). With the property example, the first draw() runs to its end, finishDraw finds ready_ false, clears that drawing, and asks again. The second draw() sees the value 1, does not invalidate, and one "draw" is dispatched. There are two draw() calls with a clear() between them, and only one drawing remains.

To know whether draw() is running, I considered deriving it from ready_ being true while drawn_ is false. That does not work, because the same combination remains after a draw() that returned false. Running is a property of the call, so I keep the containers currently inside draw() in a file-local vector, and DrawingScope pushes and pops the entry. It is a list and not one pointer because one container's drawing may put another container on the stage, which then draws inside the first. The scope also removes the entry when draw() throws. The display code appears to run on the loop thread alone, so no lock is needed.

The undo step has to respect the contract of clear(), whose base version returns drawn_. finishDraw therefore raises drawn_ just for that call and lowers it afterwards, as invalidate() does around its own clear(). If draw() returned false, there is nothing to clear and only the new request follows, provided there is a stage. Since leaving during draw() can release the last shared_ptr to the container, finishDraw holds one through weak_from_this() until its work is finished.

Callers can notice a few differences. An invalidate() made from inside draw() now returns before the new drawing has happened, and a superseded drawing no longer dispatches "draw". getBundles() is also asked again after the last arrival. An override that invalidates unconditionally on each draw() still never settles, just as it recurses without end today; I do not add a limit, because any number would be arbitrary. If draw() throws after invalidating, the exception passes through and the deferred request is lost until the next join or invalidate().

Tests should pin down each path. One unloads a between the arrivals of a and b and expects draw() only after a is loaded again. One changes the bundle list during the wait and expects the new name to be loaded first. One leaves the stage inside draw() and expects a clear(), drawn() false, no "draw" notice, and a fresh drawing on the next join. One invalidates once inside draw() and expects two draw() calls, one clear() between them and a single notice. The ordinary case, in which nothing interferes, should still give one draw() and one notice.

@@ -1,13 +1,18 @@
 /*
  * Runs a stage-driven cycle of loading, drawing and clearing. Joining a stage leads to
  * requestDraw, which draws at once or fills waiting_ with the missing loads; bundleArrived empties
- * that map, and the last arrival calls finishDraw. Leaving or invalidating drops the waiting set,
- * so a superseded load triggers no drawing. ready_ says that the bundles are in and lets the base
- * draw() succeed, while drawn_ says that draw() returned true and a clear() is due.
+ * that map, and the last arrival calls requestDraw again, which goes on to finishDraw once nothing
+ * is missing. Leaving or invalidating drops the waiting set, so a superseded load triggers no
+ * drawing. Both also lower ready_, which tells finishDraw that the draw() it is running has been
+ * superseded: that drawing is cleared and, on a stage, asked for again. ready_ says that the
+ * bundles are in and lets the base draw() succeed, while drawn_ says that draw() returned true and
+ * a clear() is due.
  */
 #include "toolkit/control/ResourceContainer.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/Tracer.h"
 #include "platform/display/Bitmap.h"
@@ -16,6 +21,27 @@
 #include "platform/events/Event.h"
 
 namespace vorn::toolkit {
+
+namespace {
+
+// The containers whose draw() is running, innermost last: one container's drawing may put another
+// on the stage, which then draws inside the first. Used on the loop thread only.
+std::vector<const ResourceContainer*> drawing;
+
+// Keeps a container on that list for the length of one draw(), also when draw() throws.
+class DrawingScope {
+ public:
+  explicit DrawingScope(const ResourceContainer* container) { drawing.push_back(container); }
+  ~DrawingScope() { drawing.pop_back(); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+bool isDrawing(const ResourceContainer* container) {
+  return std::find(drawing.begin(), drawing.end(), container) != drawing.end();
+}
+
+}  // namespace
 
 ResourceContainer::ResourceContainer(platform::BundleManager& bundles) : bundles_(bundles) {
   // The notices reach every descendant too; only our own joining counts.
@@ -37,6 +63,8 @@
     drawn_ = false;
   }
   ready_ = false;
+  // From inside draw() this request is held back; finishDraw sees ready_ lowered and makes it
+  // again.
   if (stage()) requestDraw();
 }
 
@@ -48,13 +76,17 @@
 
 void ResourceContainer::leave() {
   forgetLoads();
+  // While draw() runs, drawn_ is still false: finishDraw then clears, because ready_ is lowered
+  // here.
   if (drawn_) clear();
   drawn_ = false;
   ready_ = false;
 }
 
 void ResourceContainer::requestDraw() {
-  if (drawn_) return;
+  // Two drawings of one container must not nest: a request made during draw() is left to
+  // finishDraw, which asks again once draw() has returned.
+  if (drawn_ || isDrawing(this)) return;
   forgetLoads();
   failed_ = false;
   ready_ = false;
@@ -95,19 +127,38 @@
     failed_ = true;
     core::Tracer::add("ResourceContainer: bundle not loaded:", name, error);
   }
-  // With a and b missing, the arrival of a only shrinks the set and that of b draws. If a failed,
-  // failed_ is still set when b arrives and nothing is drawn.
-  if (waiting_.empty() && !failed_ && stage()) finishDraw();
+  // With a and b missing, the arrival of a only shrinks the set and that of b draws. By then a may
+  // have been unloaded again, or the bundle list may name others, so requestDraw looks once more
+  // and loads what is missing. If a failed, failed_ is still set when b arrives and nothing is
+  // drawn.
+  if (waiting_.empty() && !failed_ && stage()) requestDraw();
 }
 
 void ResourceContainer::finishDraw() {
-  // Set before draw(), since the base draw() returns this flag. Likewise drawn_ is set before the
-  // notice, so listeners already find drawn() true.
+  // Leaving during draw() may release the last owner, and there is still work to do after it.
+  auto self = weak_from_this().lock();
+  // Set before draw(), since the base draw() returns this flag.
   ready_ = true;
-  if (draw()) {
-    drawn_ = true;
-    dispatchEvent(platform::Event("draw"));
+  bool done = false;
+  {
+    DrawingScope scope(this);
+    done = draw();
   }
+  if (!ready_) {
+    // The container left or was invalidated during draw(), so this drawing is outdated.
+    if (done) {
+      // Raised for the call only, because the base clear() returns drawn_ as its result.
+      drawn_ = true;
+      clear();
+      drawn_ = false;
+    }
+    if (stage()) requestDraw();
+    return;
+  }
+  if (!done) return;
+  // Set before the notice, so listeners already find drawn() true.
+  drawn_ = true;
+  dispatchEvent(platform::Event("draw"));
 }
 
 std::shared_ptr<platform::DisplayObject> ResourceContainer::getDisplayable(const std::string& name) {
